When the key list is completed, a command line whose key contains "=" (for example "CMD,A=B,<SEND_CQ>") gets a new empty line in the key list file on every call. The line that is written reads back as a different key, or as no key, so the next call finds the command key missing and appends it again. The file keeps growing, and the keys handed back disagree with what the file says.

A command key that a key-assignment line cannot hold should be neither appended nor handed back. Other command keys should be completed as they are today.

BuildKeyListRows loads the key list, collects the key of every line that IsKeyRowLine accepts, and then walks through the command lines. Any command key that is not empty and not yet among the collected keys gets a line made by FormatKeyAssignLine with an empty task and description. The key itself goes straight into keys. Nothing checks that the new line, once read again, names the key it was written for.

That assumption fails because the two files are split by different rules. ReadCommandLines splits a line at "," only, so a command key may contain "=". A key-assignment line is split by KeyAssignFields at every "=" and every ",", and FormatKeyAssignLine quotes nothing. A key with "=" in it therefore goes into the line as one text and comes out as two fields.

Take a key list with the single line "ASSIGN_KEY=F1,," and a command file with the single line "CMD,A=B,<SEND_CQ>". The first call today finds F1, does not find "A=B", appends "ASSIGN_KEY=A=B,," and hands back F1 and "A=B". On the second call the appended line splits into the tag, "A" and "B", so it counts as a row for the key "A". "A=B" is still missing, a second identical line is appended, and the keys are F1, "A" and "A=B". The third call hands back F1, "A", "A" and "A=B", and the file is one line longer again.

The key "=" on its own is a variant of the same fault. Its line is "ASSIGN_KEY==,,", whose key field is empty, so IsKeyRowLine finds no key in it at all. The result is the same on every call this time, with "=" itself handed back, but the file still gains a line on each call, which is harder to notice.

The declared contract is that a missing key is appended once, so the repetition is plainly a defect. It also matters to the key assignment dialog, which calls this function and probably shows one row per key handed back. A row for "A=B" would be misleading there, because a line saved for it would be read back as key "A" with the task "B".

I considered making the file able to carry such keys, by taking everything between the first "=" and the next "," as the key. That would change how existing key-assignment lines are read, and KeyAssignFields is declared to split at every "=". Quoting or escaping would change the stored format, which other readers of these files depend on. Comparing whole lines before appending would stop the growth, but the file would still hold a line for the wrong key. Leaving such a key out is the only choice that agrees with the format as it stands.

To decide whether a key fits, I build its empty line and pass it to IsKeyRowLine, then require that the key it reports equals the command key exactly. Searching the key for "=" would give the same answer today, but it would repeat the separator set in another place, where it could drift from the reader. The round trip asks the very rule that the next call will apply. It also covers the empty key, since IsKeyRowLine rejects a line with no key, so the separate empty() test is no longer needed.

This goes into a small helper, MakeEmptyRow, and the loop over the command lines moves into AppendMissingRows. The collecting of keys becomes KeysOfRows, because it is now needed twice: once to learn which keys are present before completion, and once to fill keys from the completed lines. Taking the result from the lines, instead of pushing command keys into it on the side, means that the keys handed back cannot differ from what the text about to be written says.

For ordinary keys the outcome stays as it is. With F1 in the list and command keys "f1", "F2" and "F2", the first is skipped because ContainsText ignores case, the second appends "ASSIGN_KEY=F2,,", and the third is skipped because AppendMissingRows records F2 as present at once. Both versions hand back F1 and F2 in that order, since appended lines come last. A key that the list itself names on two lines is still handed back twice.

In the first example, the new code builds "ASSIGN_KEY=A=B,,", reads "A" from it, sees that "A" is not "A=B" and appends nothing. Every call hands back just F1, and the list keeps its single line. For "=" the same helper fails earlier, because the line names no key.

Some things I leave alone on purpose. Lines that earlier calls already appended stay in the file, because completion promises to keep every other line in place, and deleting text from a user's file on a guess would be worse than leaving it. ReadCommandLines still returns "A=B" as the key of its command line, since that is what the message and command file says and it has another caller. The list is still written back when nothing was appended. Several comments need to follow the new behaviour, notably the overview of completion and the one on the order of the returned keys.

A test should run BuildKeyListRows twice on a list with F1 and a command file with the keys "A=B", "=" and "F2". Both calls should hand back F1 and F2, and the file should hold exactly "ASSIGN_KEY=F1,," and "ASSIGN_KEY=F2,," after each of them. The second call is the important one, because a single call cannot show the growth. A case with "f1" and a repeated "F2" would pin down that ordinary completion is unaffected.

@@ -13,8 +13,9 @@
 // Reads, completes and writes the text files that tie keys to tasks. Lines are loaded whole, split
 // at their separators into fields, and put back together in one fixed format for writing.
 // Completing the key list combines these steps: it takes the keys the list already names, adds a
-// line for each further key of the command lines and writes the list back. The command file is
-// held apart, as a sorted list of task names and descriptions.
+// line for each further key of the command lines that such a line can hold, writes the list back
+// and hands out the keys that the completed lines name. The command file is held apart, as a sorted
+// list of task names and descriptions.
 constexpr std::string_view kTag = "ASSIGN_KEY";
 
 bool LoadLines(const std::string& path, TStringList& lines) {
@@ -42,7 +43,9 @@
   return fields;
 }
 
-// The rule of the key list's row pass, which completion follows too so that no key gets two rows.
+// The rule of the key list's row pass. Completion follows it too, so that it gives no key a second
+// row: it tells which keys the list already names, and whether a line about to be appended names
+// the key it is meant for.
 bool IsKeyRowLine(std::string_view line, std::string& key) {
   if (line.starts_with('/')) return false;
   const auto fields = KeyAssignFields(line);
@@ -54,6 +57,38 @@
 // Ignores case, so "f1" counts as present when the list holds "F1".
 bool ContainsText(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The keys of all key rows among the lines, in line order. A key with two rows comes twice.
+std::vector<std::string> KeysOfRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines)
+    if (std::string key; IsKeyRowLine(line, key)) keys.push_back(std::move(key));
+  return keys;
+}
+
+// Makes the line of a key that has no task yet. False when the line would not read back as this
+// very key: "A=B" would come back as the key "A", and "=" or an empty key as no key at all.
+bool MakeEmptyRow(const std::string& key, std::string& row) {
+  row = FormatKeyAssignLine({key, "", ""});
+  std::string named;
+  return IsKeyRowLine(row, named) && named == key;
+}
+
+// Appends an empty row for each command key that no row names yet. A key that a row cannot hold is
+// left out: its row would never be found again, so every completion would append one more.
+void AppendMissingRows(const std::vector<TKeyAssignLine>& commands, std::vector<std::string>& lines) {
+  std::vector<std::string> present = KeysOfRows(lines);
+  for (const TKeyAssignLine& command : commands) {
+    // With "F1" in the list, a command key "f1" is skipped while "F2" is appended as
+    // "ASSIGN_KEY=F2,,".
+    if (ContainsText(present, command.Key)) continue;
+    std::string row;
+    if (!MakeEmptyRow(command.Key, row)) continue;
+    lines.push_back(std::move(row));
+    // Noted at once, which keeps a second "F2" command from appending it again.
+    present.push_back(command.Key);
+  }
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     if (!line.starts_with("CMD")) continue;
     const std::vector<std::string> fields = SplitKeepingEmpty(line, ",");
     TKeyAssignLine command;
+    // Only "," splits here, so a key may contain "=", which a key-assignment line cannot hold:
+    // "CMD,A=B,<SEND_CQ>" gives the key "A=B".
     // Field 0 is the "CMD" part. A line too short for a key or task still gives an entry, with the
     // absent texts empty.
     if (fields.size() > 1) command.Key = fields[1];
@@ -127,7 +164,8 @@
 }
 
 // Both files are read before anything is written, so an unreadable one leaves the key list file
-// untouched. The keys handed back are in the order of their lines, with the appended ones last.
+// untouched. The keys handed back are taken from the completed lines, in the order of these lines
+// and so with the appended ones last. A command key that no line can hold is not among them.
 TKeyListResult BuildKeyListRows(const std::string& keyListPath, const std::string& cmdMsgPath,
                                 std::vector<std::string>& keys) {
   keys.clear();
@@ -137,16 +175,8 @@
   if (!ReadCommandLines(cmdMsgPath, commands)) return TKeyListResult::CommandLinesUnreadable;
 
   std::vector<std::string> lines(list.begin(), list.end());
-  for (const std::string& line : lines)
-    if (std::string key; IsKeyRowLine(line, key)) keys.push_back(std::move(key));
-  for (const TKeyAssignLine& command : commands) {
-    // With "F1" in the list, a command key "f1" is skipped while "F2" is appended as
-    // "ASSIGN_KEY=F2,,". Adding it to the keys at once keeps a second "F2" command from appending
-    // it again.
-    if (command.Key.empty() || ContainsText(keys, command.Key)) continue;
-    lines.push_back(FormatKeyAssignLine({command.Key, "", ""}));
-    keys.push_back(command.Key);
-  }
+  AppendMissingRows(commands, lines);
+  keys = KeysOfRows(lines);
   // Written back also when nothing was appended: the file ends up in the program's own line ends.
   WriteFileAtomic(ExistingPath(keyListPath), JoinLines(lines));
   return TKeyListResult::Ok;
